A fountain whose wall height is 0 has no usable picture in the 3D views: it is still drawn as a walled basin, with its water below the level it stands on. A fountain whose water lies further below the rim than the wall is high has the same fault. The sandpit handles both situations properly.

A fountain without wall height should appear as a flat water surface in its rim ring following the ground, with the rim raised as the pool's is. In a walled fountain the water should never sink below the element's base. Pools and sandpits must look as they do today.

`tKasna::Zobraz_GL` knows only one shape. It returns unless the pass is the one for bodies and shadows, and then calls `ZdenaNadrz` with the top at `Vyska + b` and the water at `Vyska + b - OdKraje`. Nothing checks that `Vyska` is positive or that `OdKraje` fits inside the wall. `tPiskoviste::Zobraz_GL` has both checks: for `Vyska <= 0` it draws the flat surface with its ring in the surface pass, and for a walled box it limits the depth with `std::min(OdKraje, Vyska)`.

Two inputs show the difference. Take a fountain without a terrain, so that `b` is 0, with `Vyska` 0 and `OdKraje` 0.2. Today the wall top is at 0 and the water at -0.2, so there is no wall to see and the water is under the ground level. With `Vyska` 0.3 and `OdKraje` 0.5 the wall is real, but the water again lands at -0.2. On a terrain with `Base` 2 the second fountain has its water at 1.8, below its own base.

With the new rules the first fountain is skipped in the body pass and drawn in the surface pass through `PlochaSOkrajem`, which lays the water and the ring on the ground. The second keeps its walls, and the water stops at 0, or at 2 on the terrain. An ordinary fountain with `Vyska` 0.8 and `OdKraje` 0.2 keeps its water at 0.6 above the base, because the limit takes effect only when `OdKraje` exceeds `Vyska`.

The smallest solution would be to copy the sandpit's branch and its `std::min` into the fountain. I prefer not to, because the fault exists precisely since one of two nearly identical methods has the rules and the other lacks them. The choice between walled and flat therefore goes into one function, `NadrzNeboPlocha`, which both elements call with their height, rim width, depth and materials. It also picks the pass from the same condition as the shape, so the two cannot disagree. The pool has no wall height, so it keeps calling `PlochaSOkrajem` directly.

The depth limit belongs in `ZdenaNadrz` itself. Today that function receives three absolute heights, and each caller works them out from the same base. If it takes the wall height and the depth instead, it can find the base, the top and the surface level in one place, and no caller can hand it a surface below the base. The helper `Zaklad` then has a single user, so its expression moves into `ZdenaNadrz`. The base is still `e.Base` with a terrain and 0 without one.

The flat fountain needs a lift for its rim ring. The pool passes 0.005 and the sandpit 0. Since the fountain holds water and should look like a pool in this state, it takes the pool's value. That number gets a name, `ZdvihOkrajeVody`, so that the two water elements stay together if it is ever tuned. The sandpit goes on passing 0.

Some boundaries deserve care. The flat shape applies for `Vyska <= 0`, so a negative height counts as no wall, as it already does for the sandpit. When the depth equals or exceeds the wall height, the inner surface lies exactly at the base. That is the sandpit's present result, and I keep it instead of inventing a small offset for water only. A negative `OdKraje` still puts the surface above the wall top in both elements, because `std::min` leaves such a value alone. A fountain without wall height also stops taking part in the shadow pass, which is right for something lying flat on the ground.

For the sandpit the arithmetic is the same as before: the top is `Vyska` plus the base, and the surface is that top minus the smaller of `OdKraje` and `Vyska`. Its rim material still goes to the walls and its surface material to the sand. The two drawing functions take these materials in opposite order, so the shared function has to swap them for the flat case. This is the easiest mistake to make here. The opening comment also names only the pool and the sandpit as flat shapes, so it has to mention the fountain too.

A test should draw a fountain with `Vyska` 0 in both passes and expect output only in the surface pass, with the water material inside and the wall material on the ring. A second one should use `Vyska` 0.3 with `OdKraje` 0.5 and check that the water is at the base, both without a terrain and with a nonzero `Base` on one. The fountain with 0.8 and 0.2, a walled sandpit, a flat sandpit and a pool should be pinned to their present heights and materials.

@@ -1,6 +1,7 @@
 // Pools, fountains and sandpits in the 3D views: a flat inner surface in a rim ring on
-// the ground (the pool, and the sandpit without walls) in the surface pass, or a walled
-// basin with its inner surface sunk below the wall top in the body and shadow passes.
+// the ground (the pool, and the fountain and sandpit without walls) in the surface pass,
+// or a walled basin with its inner surface sunk below the wall top, at most to the base,
+// in the body and shadow passes.
 #include "canvas/Platno.h"
 #include "elements/Plochy3D.h"
 #include "elements/ProchazeniCar.h"
@@ -40,45 +41,51 @@
   KresliPlochuNaZemi3D(Kde, o.Vnejsi, aVyskaOkraje, {&o.Vnitrni});
 }
 
-// The walled basin: walls of aSirkaOkraje on the outline up to aVrch, their inner side
-// down to the inner surface at aHladina, and that surface.
-void ZdenaNadrz(tPlatno& Kde, const tLomenice& e, Double aSirkaOkraje, Double aZaklad, Double aVrch, Double aHladina,
+// The walled basin: walls of aSirkaOkraje on the outline up to aVyska above the element's
+// base, their inner side down to the inner surface, and that surface, aOdKraje below the
+// walls' top but never below the base.
+void ZdenaNadrz(tPlatno& Kde, const tLomenice& e, Double aVyska, Double aSirkaOkraje, Double aOdKraje,
                 const tMaterial& aSteny, const tMaterial& aPlocha) {
+  const Double zaklad = VyskaTerenu(&Kde) ? e.Base : 0;
+  const Double vrch = aVyska + zaklad;
   tKresleni3D kresleni(Kde);
   glTranslated(e.X, 0, -e.Y);
   tTelesoObrysu t;
-  t.VyskaStrechy = aHladina, t.VyskaSten = aVrch;
+  t.VyskaStrechy = vrch - std::min(aOdKraje, aVyska), t.VyskaSten = vrch;
   t.Steny = t.Strecha = t.PodbitiVzdy = t.Pas = true;
   t.TypStrechy = tsOkraj, t.SirkaOkraje = aSirkaOkraje;
   t.MaterialSten = t.MaterialPasu = t.MaterialSloupku = t.MaterialPodbiti = &aSteny;
   t.MaterialStrechy = &aPlocha;
-  t.Base = aZaklad;
+  t.Base = zaklad;
   KresliTelesoObrysu_GL(Kde, e, t);
 }
 
-Double Zaklad(const tPlatno& Kde, const tPrvekPudorysu& e) { return VyskaTerenu(&Kde) ? e.Base : 0; }
+// The lift of a flat rim ring around water above the ground.
+constexpr Double ZdvihOkrajeVody = 0.005;
+
+// The walled basin, or for walls of no height the flat surface in its rim ring, the ring
+// raised by aZdvihOkraje; each in its own pass.
+void NadrzNeboPlocha(tPlatno& Kde, const tLomenice& e, Double aVyska, Double aSirkaOkraje, Double aOdKraje,
+                     const tMaterial& aOkraj, const tMaterial& aPlocha, Double aZdvihOkraje) {
+  const Boolean zdena = aVyska > 0;
+  if (!JePruchod(Kde, zdena)) return;
+  if (zdena)
+    ZdenaNadrz(Kde, e, aVyska, aSirkaOkraje, aOdKraje, aOkraj, aPlocha);
+  else
+    PlochaSOkrajem(Kde, e, aSirkaOkraje, aPlocha, aOkraj, aZdvihOkraje);
+}
 
 }  // namespace
 
 void tBazen::Zobraz_GL(tPlatno& Kde) {
   if (!JePruchod(Kde, false)) return;
-  PlochaSOkrajem(Kde, *this, SirkaOkraje, *MaterialPlochy, *MaterialOkraje, 0.005);
+  PlochaSOkrajem(Kde, *this, SirkaOkraje, *MaterialPlochy, *MaterialOkraje, ZdvihOkrajeVody);
 }
 
 void tKasna::Zobraz_GL(tPlatno& Kde) {
-  if (!JePruchod(Kde, true)) return;
-  const Double b = Zaklad(Kde, *this);
-  ZdenaNadrz(Kde, *this, SirkaOkraje, b, Vyska + b, Vyska + b - OdKraje, *MaterialSten, *MaterialHladiny);
+  NadrzNeboPlocha(Kde, *this, Vyska, SirkaOkraje, OdKraje, *MaterialSten, *MaterialHladiny, ZdvihOkrajeVody);
 }
 
 void tPiskoviste::Zobraz_GL(tPlatno& Kde) {
-  if (Vyska <= 0) {
-    if (JePruchod(Kde, false)) PlochaSOkrajem(Kde, *this, SirkaOkraje, *MaterialPlochy, *MaterialOkraje, 0);
-    return;
-  }
-  if (!JePruchod(Kde, true)) return;
-  const Double b = Zaklad(Kde, *this);
-  // The sand never lies below the walls' foot.
-  ZdenaNadrz(Kde, *this, SirkaOkraje, b, Vyska + b, Vyska + b - std::min(OdKraje, Vyska), *MaterialOkraje,
-             *MaterialPlochy);
+  NadrzNeboPlocha(Kde, *this, Vyska, SirkaOkraje, OdKraje, *MaterialOkraje, *MaterialPlochy, 0);
 }
